The float64 Conv comparison with PyTorch accepts errors as large as the float32 one, so precision lost inside the double kernel would go unnoticed. Hold float64 rows to an accuracy that only double arithmetic reaches, and also cover 1x1 and strided, padded convolutions in float64.

The comparison loop in the Conv test calls arrays_near with 1e-5 whatever the element type of the row. That suits float32, where the kernel sums in X's own type and the reference is a float64 result cast back. The last table row runs in float64, however, and there the cast loses nothing, so 1e-5 is far looser than the arithmetic calls for. arrays_near does compare element types, but a kernel that computed in float32 and widened its result at the end would still return a float64 array.

Take an expected value of 2.0. arrays_near scales the tolerance by max(1, |want|), so an error of up to 2e-5 passes today. The spacing of float32 values just above 2.0 is about 2.4e-7, so a result off by one such step is accepted. With 1e-12 for float64 rows the limit at 2.0 becomes 2e-12, and the same result fails. A float32 row keeps 1e-5 and is judged as before.

I choose the tolerance from the f64 flag that the row already carries, because a separate tolerance per row would be one more value to keep consistent with the type. I do not ask for exact equality, since the kernel and PyTorch may add the products in different orders. 1e-12 leaves ample room: the inputs lie in [-1, 1), and the largest float64 sum here has 27 products and a bias, so double rounding error stays well below that limit.

The existing float64 row has group 2 and a dilation, but neither strides nor pads. I add a 1x1 row, where each output is a sum of 8 products and a bias, because that shape probably takes its own path through the kernel. A second new row has strides of 2 and asymmetric pads {1, 0, 1, 1}. Both go at the end of the table, because inputs are probably seeded by row index and the earlier rows should keep theirs.

@@ -118,6 +118,12 @@
       {{2, 4, 6, 5}, {4, 2, 3, 2}, true,
        {{"group", int64_t{2}}, {"dilations", Ints{2, 1}}}, {0, 0, 0, 0},
        true},
+      // Two more rows in float64: 1x1, which reads the input as its own columns, and a strided
+      // one with asymmetric pads.
+      {{2, 8, 4, 4}, {5, 8, 1, 1}, true, {}, {0, 0, 0, 0}, true},
+      {{1, 3, 7, 6}, {4, 3, 3, 3}, true,
+       {{"strides", Ints{2, 2}}, {"pads", Ints{1, 0, 1, 1}}}, {1, 0, 1, 1},
+       true},
   };
   std::vector<NumpyCase> cases;
   std::vector<std::vector<std::optional<NdArray>>> inputs;
@@ -161,8 +167,12 @@
     const auto got = evaluate_node(node, inputs[c]);
     ASSERT_EQ(want[c].size(), 1u);
     // The reference is computed in float64 and cast back to the type of X, while the kernel sums
-    // in that type itself, so a tolerance is needed in place of equality.
-    EXPECT_TRUE(arrays_near(got[0], want[c][0], 1e-5)) << "case " << c;
+    // in that type itself, so a tolerance is needed in place of equality. In float64 the cast
+    // loses nothing and the tolerance is far tighter: 1e-5 would also accept a kernel that
+    // rounds its sums to float32 on the way.
+    const double tol = table[c].f64 ? 1e-12 : 1e-5;
+    EXPECT_TRUE(arrays_near(got[0], want[c][0], tol))
+        << "case " << c << ", tolerance " << tol;
   }
 }
 
